Several end-to-end tests pick another search site and put the built-in one back themselves, so they hold results in flags and check them only after the restore. The site menu test restores after its checks, so one failing check there leaves the next test on the wrong site. Every test should start from the built-in site alone, at the loopback address and without a proxy, however the previous test ended, and failures should show at the step that went wrong. Please also cover definitions that end a walk after a page without entries or with only entries already seen.

The site in use is state of the whole process, not of a window. `UseSite` and `UseSites` change what later searches walk, and opening a fresh window for the next test does not undo that. Today `init` resets the loopback site and opens a window, but the choice of site is left to whatever the previous test did with it.

The tests that choose another site compensate by hand. They store the outcome of a search in a `bool`, call `UseSite` with the built-in definition (and `UseOneSite` where several sites were chosen), and only then run `QVERIFY` on the stored value. The order matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore placed after it would never run.

That discipline does not hold everywhere. The site menu test runs `QVERIFY(!SeveralSitesInUse())` and compares the definition's id with `demo-table` before it restores the built-in site. If the plain click picks the wrong site, the comparison returns and the restore is skipped. The next test that relies on the built-in site then searches another layout and fails for a reason that has nothing to do with it.

The flags also blur the reports. In the GBK test, `refused` joins two facts: the final status text, and that the site saw no request. `done` then depends on `refused`, and `fetched` on `done`. If the status is right but a request slipped out, the report only says that `refused` is false. With `QVERIFY` at each step, the failing line names the condition itself.

I put the starting state into `init`, before the window opens: `UseOneSite`, then `UseSite` with the built-in definition, then `UseProxy(std::nullopt)`. The order of the first two is the one the tests already use. `UseSite` without a base takes MAGNET_FINDER_SITE when that is set, which here is the loopback site's address. So the reset also undoes the `UseSearchSite` call to a dead port, and that test no longer has to put the address back itself.

I considered `cleanup` instead. Qt Test runs it after a failure too, so it would also work. I prefer `init` because it states what a test may assume at the place where the assumption begins, and it covers the first test in the same way as the others. A guard object in each test would be safe as well, but every new test that picks a site would have to remember to create one.

The proxy belongs in the same place for the same reason. It is also process-wide, and a test that sets one and fails before forgetting it would send later searches through a proxy that has probably gone. `UseProxy(std::nullopt)` leaves the choice to the environment again, which is the state before any proxy is chosen, so it changes nothing for tests that never touch it.

After the window is open, `init` checks that state: one site, the built-in id, the base equal to `base_`, and no proxy. If choosing the built-in site stopped dropping an earlier base address, the first message would say so, instead of a search timing out somewhere later. I place these checks after `OpenWindowRecordingCaptions` so that `cleanup` has a window to close even when one of them fails.

With that in place the tests can read in the order in which things happen. The GBK test waits for the final text with one failed page, verifies that `Targets()` is empty, stops the run, searches for 电影, double-clicks row 1 and waits for the output. Each of those results is still checked, and the double click still runs only after a successful search, because a failed `QVERIFY` returns first.

One consequence needs care: the chosen sites now stay in use during the checks that follow a search, and while the window closes. That is how the program behaves for a user, who does not switch back after searching. In the test that stops several walks, a failure to reach the 60 rows now returns before `StopRun`. The held request is then let go by `cleanup`, which probably also ends the workers when it closes the window, but this is worth confirming on a forced failure.

The other gap is in how walks end. The repeated-page test uses `demo-table`, asks for ten pages, and expects four requests and three pages of rows. It shows that one bundled definition ends on a repeated page. `SiteDefinition` has two separate settings for this, `stopAfterNoEntries` and `stopAfterSeenEntries`, and this test tells neither apart from a rule that would apply to any site.

I add a data-driven test beside it that starts from the text of the built-in definition, sets both flags explicitly and scripts page 2 of a four-page search. Parsing the text instead of copying `BuiltInSite()` gives an ordinary UTF-8 site, with the `/list/` addresses that `ListTarget` builds. Setting both flags in each row means that the expectations do not depend on what the parsed text says about ending a walk.

The values make the cases concrete, with 20 entries per page. When page 2 has no entries and `stopAfterNoEntries` is true, the walk makes two requests and adds 20 rows. With both flags false, the same empty page leads on to pages 3 and 4, which gives four requests and 60 rows. When page 2 repeats page 1 and `stopAfterSeenEntries` is true, there are two requests and again 20 rows. When both flags are true but page 2 has its own new entries, all four pages are read and 80 rows arrive.

I compare the full list of requested addresses, not only its length, so a walk that skipped a page or asked for one twice is caught as well. I leave out a repeated page without the flag, because the row count there depends on how the list treats repeats within one site, and neither setting promises that. An empty page with only `stopAfterSeenEntries` set is also left out, since the description of that setting does not say whether a page with nothing on it counts as seen.

@@ -151,7 +151,17 @@
 
   void init() {
     site_->Reset();
+    // The site and the proxy in use are the process's, not the window's. Every test starts at the
+    // built-in site alone, at MAGNET_FINDER_SITE's address, and without a proxy, whatever the test
+    // before chose and wherever a failed check ended it.
+    UseOneSite();
+    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
+    UseProxy(std::nullopt);
     window_ = OpenWindowRecordingCaptions(this, captions_);
+    QVERIFY(!SeveralSitesInUse());
+    QCOMPARE(CurrentSite().definition->id, BuiltInSite().id);
+    QCOMPARE(Q(CurrentSite().base), U(base_));
+    QVERIFY(CurrentProxy() == nullptr);
     outputs_.clear();
     auto* output = qobject_cast<QPlainTextEdit*>(window_->编辑框_输出->Editor());
     QVERIFY(output != nullptr);
@@ -279,10 +289,7 @@
   void aSiteThatNeverAnswersEndsTheRunAfterThreePages() {
     UseSearchSite(Text("http://127.0.0.1:" + std::to_string(FreeLoopbackPort())));
     StartSearch(QStringLiteral("无法连接"), 100);
-    const bool ended =
-        WaitForStatus(QStringLiteral("解析完毕（站点无法连接：右键标题栏可换站点）"));
-    UseSearchSite(Text(base_));
-    QVERIFY(ended);
+    QVERIFY(WaitForStatus(QStringLiteral("解析完毕（站点无法连接：右键标题栏可换站点）")));
     QCOMPARE(
         captions_,
         (QStringList{QStringLiteral("开始运行。。。"), QStringLiteral("第1页获取失败"),
@@ -374,18 +381,12 @@
     // A keyword that GBK cannot write is not sent as "?": its first page fails unasked for, and
     // the walk ends there.
     StartSearch(QStringLiteral("Björk"), 2);
-    const bool refused =
-        WaitForStatus(QStringLiteral("解析完毕（1页获取失败）")) && site_->Targets().empty();
+    QVERIFY(WaitForStatus(QStringLiteral("解析完毕（1页获取失败）")));
+    QVERIFY(site_->Targets().empty());
     StopRun();
-    const bool done = refused && Search(QStringLiteral("电影"), 2);
-    if (done)
-      DoubleClickRow(1);
-    const bool fetched = done && RunUntil([&] { return Output() == output; });
-    // The other tests' site again, before a check can end this one.
-    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
-    QVERIFY(refused);
-    QVERIFY(done);
-    QVERIFY(fetched);
+    QVERIFY(Search(QStringLiteral("电影"), 2));
+    DoubleClickRow(1);
+    QVERIFY(RunUntil([&] { return Output() == output; }));
     int number = 0;
     for (int page = 1; page <= 2; ++page) {
       for (const demo::Entry& entry : demo::MakeGbkResultPage("电影", page).findable) {
@@ -405,9 +406,7 @@
     QVERIFY(loaded.definition);
     UseSite(std::make_shared<const SiteDefinition>(std::move(*loaded.definition)), Text(base_));
     const std::string keyword = "Björk 한국어 🎬";
-    const bool done = Search(U(keyword), 1);
-    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
-    QVERIFY(done);
+    QVERIFY(Search(U(keyword), 1));
     QCOMPARE(site_->Targets(), std::vector<std::string>{ListTarget(keyword, 1)});
     int number = 0;
     for (const demo::Entry& entry : demo::MakeResultPage(keyword, 1).findable) {
@@ -422,10 +421,7 @@
   void severalSitesSendTheKeywordEachCanWrite() {
     QVERIFY(UseDemoSites(QStringLiteral("demo-gbk,demo-json")));
     StartSearch(QStringLiteral("Björk 电影"), 1);
-    const bool done = WaitForStatus(QStringLiteral("解析完毕（1页获取失败）"));
-    UseOneSite();
-    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
-    QVERIFY(done);
+    QVERIFY(WaitForStatus(QStringLiteral("解析完毕（1页获取失败）")));
     QCOMPARE(site_->Targets(), std::vector<std::string>{
                                    "/api/search?q=%42%6A%C3%B6%72%6B%20%E7%94%B5%E5%BD%B1&page=1"});
     QCOMPARE(Rows().RowCount(), demo::kEntriesPerPage);
@@ -437,11 +433,49 @@
   // A site that repeats its last page: the walk ends there, and the repeated rows are not added.
   void aRepeatedLastPageEndsTheWalkAndAddsNoRow() {
     UseSite(LoadSiteCatalogue().Find("demo-table"), Text(base_));
-    const bool done = Search(QStringLiteral("电影"), 10);
-    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
-    QVERIFY(done);
+    QVERIFY(Search(QStringLiteral("电影"), 10));
     QCOMPARE(site_->Targets().size(), std::size_t{4});
     QCOMPARE(Rows().RowCount(), 3 * demo::kEntriesPerPage);
+  }
+
+  void aWalkEndsWhereItsDefinitionSays_data() {
+    QTest::addColumn<bool>("afterNoEntries");
+    QTest::addColumn<bool>("afterSeenEntries");
+    // The page whose entries the site gives as page 2; 0 for a page without entries.
+    QTest::addColumn<int>("secondPage");
+    QTest::addColumn<int>("pagesRead");
+    QTest::addColumn<int>("pagesWithNewRows");
+    QTest::newRow("no entries, to end there") << true << false << 0 << 2 << 1;
+    QTest::newRow("no entries, to go on") << false << false << 0 << 4 << 3;
+    QTest::newRow("seen entries, to end there") << false << true << 1 << 2 << 1;
+    QTest::newRow("new entries, to end at either") << true << true << 2 << 4 << 4;
+  }
+
+  // Of four pages asked for, a walk reads those up to the one its definition ends it at: a page
+  // without entries, or one whose entries were all seen before. Else it reads all four.
+  void aWalkEndsWhereItsDefinitionSays() {
+    QFETCH(bool, afterNoEntries);
+    QFETCH(bool, afterSeenEntries);
+    QFETCH(int, secondPage);
+    QFETCH(int, pagesRead);
+    QFETCH(int, pagesWithNewRows);
+    LoadedSite loaded = ParseSiteDefinition(BuiltInSiteText(), "ends.yaml", "");
+    QVERIFY(loaded.definition);
+    auto site = std::make_shared<SiteDefinition>(std::move(*loaded.definition));
+    site->stopAfterNoEntries = afterNoEntries;
+    site->stopAfterSeenEntries = afterSeenEntries;
+    const std::string keyword = "末页";
+    const std::string second = secondPage == 0 ? Page("<p>没有找到更多结果</p>")
+                                               : demo::MakeResultPage(keyword, secondPage).body;
+    site_->Script(ListTarget(keyword, 2), Reply{200, second});
+    UseSite(site, Text(base_));
+    QVERIFY(Search(U(keyword), 4));
+    std::vector<std::string> asked;
+    for (int page = 1; page <= pagesRead; ++page) {
+      asked.push_back(ListTarget(keyword, page));
+    }
+    QCOMPARE(site_->Targets(), asked);
+    QCOMPARE(Rows().RowCount(), pagesWithNewRows * demo::kEntriesPerPage);
   }
 
   // Two sites from --site a,b, walked at once: one list with the columns the two give and 站点,
@@ -451,10 +485,7 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QVERIFY(UseDemoSites(QStringLiteral("demo-json,demo-table")));
-    const bool done = Search(QStringLiteral("电影"), 1);
-    UseOneSite();
-    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
-    QVERIFY(done);
+    QVERIFY(Search(QStringLiteral("电影"), 1));
     // JSON lists torrents 0-19 and the table 10-29: ten are on both.
     QCOMPARE(Rows().RowCount(), 30);
     ListView* list = window_->超级列表框1;
@@ -493,11 +524,8 @@
     site_->Hold("/torrents?q=%E5%81%9C&p=1");
     QVERIFY(UseDemoSites(QStringLiteral("demo-json,demo-table")));
     StartSearch(QStringLiteral("停"), 3);
-    const bool rowsCame = RunUntil([&] { return Rows().RowCount() == 3 * demo::kEntriesPerPage; });
+    QVERIFY(RunUntil([&] { return Rows().RowCount() == 3 * demo::kEntriesPerPage; }));
     StopRun();
-    UseOneSite();
-    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
-    QVERIFY(rowsCame);
     QVERIFY(WorkersGone());
     site_->Release();
     QCOMPARE(Rows().RowCount(), 3 * demo::kEntriesPerPage);
@@ -530,7 +558,6 @@
     menu->findChild<QAction*>(QStringLiteral("demo-table"))->trigger();
     QVERIFY(!SeveralSitesInUse());
     QCOMPARE(CurrentSite().definition->id, std::string("demo-table"));
-    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
   }
 
   // A site whose address names no page is asked once, whatever the page count says; its own
@@ -541,13 +568,9 @@
     site->requestHeaders = {{"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Test/1"}};
     const std::string link = demo::MakeGbkResultPage("电影", 1).findable[0].link;
     UseSite(site, Text(base_));
-    const bool done = Search(QStringLiteral("电影"), 5);
-    if (done)
-      DoubleClickRow(0);
-    const bool fetched = done && RunUntil([&] { return site_->Targets().size() == 2; });
-    UseSite(std::shared_ptr<const SiteDefinition>(&BuiltInSite(), [](auto*) {}));
-    QVERIFY(done);
-    QVERIFY(fetched);
+    QVERIFY(Search(QStringLiteral("电影"), 5));
+    DoubleClickRow(0);
+    QVERIFY(RunUntil([&] { return site_->Targets().size() == 2; }));
     QCOMPARE(Rows().RowCount(),
              static_cast<int>(demo::MakeGbkResultPage("电影", 1).findable.size()));
     QCOMPARE(site_->Targets(), (std::vector<std::string>{"/search?q=%B5%E7%D3%B0&p=1", link}));
